When an Ogg file is damaged inside its comment header, the cover reader carries on as if nothing were missing. If a page's data comes back short, or the stream's page numbers jump forward because pages were lost, the bytes that follow are joined directly to the bytes before the hole. Comments after that point are then read from misaligned data, and whatever comes out is chance. The comment header should be read only as far as it is intact in these two cases, so that a picture lying wholly before the damage is still found. Undamaged files must give the same result as today.

`ReadOggPicture` gathers the comment header into `packet`, one lacing segment at a time, across the pages of the stream that the first page's serial picks. It does this on the assumption that every page of that stream arrives, and arrives whole. Two kinds of damage break the assumption, and in both the loop goes on appending as though the bytes were contiguous.

The first is a short payload read. `ByteSource::read` is documented to return fewer bytes where the source ends or a read fails. The present comment only considers the end of the file, where a short read is harmless because no page follows. A read that fails in the middle of a file is different: `at` has already moved on by `payloadSize`, which comes from the lacing values and not from what was read. The next page is therefore found as usual, and its bytes land right after the hole.

The second is a lost page. Each Ogg page header carries a page number as a little-endian 32-bit value at offset 18, right after the serial, and the loop never looks at it. If a page in the middle of the comment header is gone from the file, the next page of the same serial is simply appended. Comments are stored as a length followed by that many bytes, so after any hole the lengths are taken from the wrong places, and base64 text spanning the hole is out of step. The loop may also keep gathering up to `kOggCommentCap` for data that can no longer be trusted.

Take a page with two lacing values of 255, so `payloadSize` is 510, and a read that returns 508 bytes. Today the second segment contributes 253 bytes, neither condition for returning holds, and the following page is appended at position 508 of the packet instead of 510. With the new check, the second segment starts at 255 and would end at 510, which is more than 508, so the 508 bytes are parsed at once. For a lost page, suppose the comment header starts on page 1 and the next page of the stream is number 3. Today page 3 is joined to page 1. Now 3 - 1 is greater than 1, the loop breaks, and the final return parses what page 1 gave.

Parsing the part before the hole is better than returning `nullopt`. The function already treats a packet cut at the cap, or by the end of the stream, in this way, and a hole is the same situation: a sound beginning with nothing usable after it. A picture wholly before the damage is still found.

For page numbers I only count a forward jump of more than one as a loss. Requiring exactly the previous number plus one would be stricter, but a writer that leaves the same number on all pages produces a file that reads well today, and it should go on doing so. A repeated or lower number is no evidence that a page is missing, so it passes as before. The comparison checks `number > previous` first, because the unsigned subtraction would otherwise wrap to a huge value.

The jump matters only once the comment header has begun, which is exactly when `packet` is not empty. A gap before that leaves the gathering as it is now. Likewise, the short-read check applies only to segments of packet 1, so missing bytes in the first packet alone do not end the search. Pages of other streams are skipped before their number is looked at, so interleaving cannot look like a loss.

Tests should use a source whose `read` returns a short payload for one page in the middle, and a stream with a page left out whose numbers jump. In both, a picture before the hole should be returned, and one after it should not. Two more cases are worth pinning: consecutive pages that all carry number 0, and a header spread over pages numbered in order, both of which must still give their picture.

@@ -12,6 +12,14 @@
 constexpr unsigned kLastPacketDone = 255;  // a lacing value below it ends a packet
 // Pages are searched up to this far into the stream; a comment header lies well before.
 constexpr std::uint64_t kOggScanCap = 2 * kOggCommentCap;
+// Where a page header holds the page's number within its stream, little-endian in 32 bits.
+constexpr std::size_t kPageNumberAt = 18;
+
+// Whether pages are missing between two that follow each other in a stream. Only a jump forward
+// tells: a writer may leave the same number on all pages, and nothing is lost there.
+bool PagesMissing(std::uint32_t previous, std::uint32_t number) {
+    return number > previous && number - previous > 1;
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -102,10 +110,13 @@
 }
 
 // The first page's serial picks the stream. Packets are counted across pages, and packet 1, the
-// second one, is the comment header, which is gathered segment by segment.
+// second one, is the comment header, which is gathered segment by segment. The gathering stops at
+// the first hole, a page cut short or lost: bytes from beyond it would be joined in the wrong
+// place, and every length after them misread.
 std::optional<Id3v2Picture> ReadOggPicture(const ByteSource& source) {
     std::uint64_t at = 0;
     std::optional<std::uint32_t> serial;
+    std::uint32_t lastNumber = 0;  // of the latest page of that stream
     std::string packet;
     int packetIndex = 0;
     while (at < std::min(source.size, kOggScanCap)) {
@@ -123,22 +134,30 @@
         at = payloadAt + payloadSize;
         if (!serial) serial = pageSerial;
         if (pageSerial != *serial) continue;  // another stream of the same file
+        const std::uint32_t number = ReadLittleEndian32(header, kPageNumberAt);
+        // The packet is empty until the comment header begins; a loss before that cuts nothing.
+        if (!packet.empty() && PagesMissing(lastNumber, number)) break;
+        lastNumber = number;
         const std::string payload = source.read(payloadAt, payloadSize);
         std::size_t from = 0;
         for (const char c : lacing) {
             const auto length = static_cast<std::size_t>(static_cast<unsigned char>(c));
-            // The start is clamped to the payload actually read, and append takes only what lies
-            // within it, so a short read at the file's end does no harm.
-            if (packetIndex == 1) packet.append(payload, std::min(from, payload.size()), length);
+            if (packetIndex == 1) {
+                // The start is clamped to the payload actually read, and append takes only what
+                // lies within it.
+                packet.append(payload, std::min(from, payload.size()), length);
+                // A lacing value below 255 ends the packet. A short read or reaching the cap ends
+                // the gathering early, with any excess over the cap cut off.
+                const bool ended = length < kLastPacketDone;
+                const bool cutShort = from + length > payload.size();
+                if (ended || cutShort || packet.size() >= kOggCommentCap)
+                    return ParseOggComments(std::string_view(packet).substr(0, kOggCommentCap));
+            }
             from += length;
-            // A lacing value below 255 ends the packet. Reaching the cap ends the gathering early,
-            // with any excess cut off.
-            if (packetIndex == 1 && (length < kLastPacketDone || packet.size() >= kOggCommentCap))
-                return ParseOggComments(std::string_view(packet).substr(0, kOggCommentCap));
             if (length < kLastPacketDone) ++packetIndex;
         }
     }
-    // The stream ends within the comment header: what there is of it is read.
+    // The stream ends or has lost a page within the comment header: what came before is read.
     return packetIndex == 1 ? ParseOggComments(packet) : std::nullopt;
 }
 
